Over our window on Wayland, the arrow is always drawn from the default cursor theme at a nominal size of 24, even when the user has set XCURSOR_THEME or XCURSOR_SIZE. Honour both settings, so that the pointer keeps the user's look and size, which matters most to people who need a large one. Without them, the arrow stays as it is.

SetCursorImage loads the theme with a null name and a size of 24 * scale. A null name makes libwayland-cursor take its default theme, and the library does not consult XCURSOR_THEME or XCURSOR_SIZE itself, so both settings are lost. With XCURSOR_SIZE=48 and a scale of 2, the present call asks for 48 buffer pixels, which is 24 logical pixels and half of what the user chose.

The two variables are the usual way a desktop tells its clients about the cursor, so I read them where the theme is loaded. The size is in logical pixels, so it takes the place of 24 and is still multiplied by scale: the example above now asks for 96. I prefer this to asking the desktop's settings service, which would bring a new dependency for one arrow. The load happens only when there is no theme yet or the scale has changed, so the environment needs no cache of its own. window.cpp also calls SetCursorImage, and its call needs no change because the signature stays the same.

The size text needs care. CursorSize accepts a whole decimal number from 1 to 256 and otherwise answers 24, so "big", "48px", "0" and "-5" all give today's size. The upper bound also keeps the multiplication by scale far from overflow. An empty XCURSOR_THEME counts as unset and passes null as before. A theme name that is not installed goes to the library as it is; the library then probably supplies its built-in arrow, which I accept for a wrong setting.

A test should pin down the arguments of wl_cursor_theme_load: null and 24 * scale with neither variable set, the given name and 96 for a size of 48 at scale 2, and 24 * scale for malformed sizes. The theme picks the nearest image it has, so the drawn size can differ from the requested one. It still has to be checked by hand that unusual sizes at scales above 1 give images whose dimensions the compositor accepts at that buffer scale.

@@ -11,6 +11,7 @@
 #include <wayland-cursor.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <deque>
 
 #include "platform/wayland/layer.h"
@@ -44,6 +45,18 @@
   Waiting.push_back(posted);
 }
 
+// The cursor's size in logical pixels: the user's, which the desktop hands its
+// clients in XCURSOR_SIZE, or 24 where that is unset or no sensible number.
+static int CursorSize() {
+  const int usual = 24, largest = 256;
+  const char* text = std::getenv("XCURSOR_SIZE");
+  if (!text) return usual;
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < 1 || size > largest) return usual;
+  return static_cast<int>(size);
+}
+
 // The class's cursor, the theme's arrow at the window's whole scale; the
 // compositor's own where the class names none or no theme has one.
 void SetCursorImage() {
@@ -51,7 +64,10 @@
   int scale = CursorScale();
   if (!CursorTheme || CursorThemeScale != scale) {
     if (CursorTheme) wl_cursor_theme_destroy(CursorTheme);
-    CursorTheme = wl_cursor_theme_load(nullptr, 24 * scale, Globals().shm);
+    // The library does not look at the user's choice of theme itself.
+    const char* name = std::getenv("XCURSOR_THEME");
+    if (name && !*name) name = nullptr;  // the default theme
+    CursorTheme = wl_cursor_theme_load(name, CursorSize() * scale, Globals().shm);
     CursorThemeScale = scale;
   }
   wl_cursor* cursor = CursorTheme ? wl_cursor_theme_get_cursor(CursorTheme, "left_ptr") : nullptr;
